Scripted prompters only unwind properly when they are destroyed in the reverse order of their construction. If an older ScriptedPrompter is destroyed while a newer one that replaced it is still alive, the newer one keeps pointing at it and later reinstalls a destroyed object, so the next message box or input box goes through a dangling pointer. Please make destruction safe in any order: when a scripted prompter that is still current goes away, the prompter it hands back to must not be a scripted one that has already been destroyed. Properly nested prompters and SetPrompter should behave as they do now.

The installed prompter is a single pointer, a function-local static behind InstalledPrompter(), which SetPrompter writes and CurrentPrompter reads. The ScriptedPrompter constructor saves CurrentPrompter() in previous_ and installs itself. The destructor puts previous_ back, but only while the object is still current. For scopes that nest strictly, this is enough, because the newest prompter always goes first and the one it restores is still alive.

The weakness lies in the other order. When a scripted prompter is destroyed while it is not current, its destructor does nothing at all. That is right for the current pointer, which belongs to somebody else, but a newer prompter may hold the dying object in its own previous_. Nobody tells that newer prompter, so its saved pointer dangles, and its own destructor later passes the pointer to SetPrompter as if it were valid.

A small example shows it. Nothing is installed, then A is constructed, so A's previous_ is nullptr. B is constructed next, so B's previous_ is the address of A. Now A is destroyed: the current prompter is B, the comparison with this fails, and nothing changes. Then B is destroyed: it is current, so SetPrompter receives the address of A, which no longer exists. The next box would be dispatched through that address, which is undefined behaviour. It may crash or appear to work, depending on what the memory holds by then.

The result I want follows from what each pointer means. previous_ says which prompter takes over when this one leaves. If that successor leaves first, its own successor should move up. This is ordinary unlinking from a singly linked chain: everyone who points at the dying prompter gets the dying prompter's previous_ instead. In the example, destroying A sets B's previous_ to nullptr, and destroying B then leaves no prompter installed. Boxes fall back to their fixed default answers, which is the state from before A existed.

To unlink, the dying object has to find the prompters that point at it, and today there is no way to do so. I therefore keep a list of the live scripted prompters beside the current pointer, both in one small Installation struct returned by a function-local static. The constructor enlists the object, and the destructor delists it. The loop that corrects the links sits in the destructor itself, because previous_ is private and only a member of ScriptedPrompter can reach it in another instance.

I considered walking the chain from the current prompter instead of keeping a list. That needs a cast at each step, since previous_ is a plain Prompter pointer, and it misses scripted prompters that are alive but not reachable from the current one, for instance after SetPrompter(nullptr). Replacing previous_ by a stack of all prompters is another option, but then SetPrompter would need new rules about whether it pushes, pops or replaces. It simply replaces the current pointer today, and main.cpp calls it with &prompter and with nullptr, so I keep that meaning.

More than one prompter can point at the same predecessor. Suppose A and B are constructed, SetPrompter(&A) makes A current again, and C is constructed. B and C now both hold A in previous_. When A is destroyed, both links have to move to A's predecessor, so the loop must visit every remaining entry and must not stop at the first match. The links cannot form a cycle, because a prompter only ever points at something that was installed before its own construction, and unlinking only moves a link further back.

The order of work in the constructor matters. Adding to a vector can throw, and if the constructor throws, the destructor never runs. If the object installed itself first, a failed enlistment would leave the current pointer on an object that was never completed. I enlist first and install second, so a failure leaves both the list and the current pointer as they were. The destructor only erases raw pointers and assigns pointers, so it does nothing that can throw.

The lifetime of the list also needs a thought, since a vector, unlike a bare pointer, has a destructor that runs at program exit. A ScriptedPrompter with static storage still works: its constructor calls CurrentPrompter(), so the Installation object is complete before that constructor finishes, and it is therefore destroyed after the prompter. The destructor can use the list safely even then.

Plain prompters stay outside this bookkeeping. The list holds ScriptedPrompter pointers, because only that class installs and removes itself, whereas the owner of any other prompter installs and withdraws it through SetPrompter. If a scripted prompter replaces a plain one, it still hands back to that plain one on destruction, exactly as now. The strictly nested case is also unchanged: when B goes before A, no remaining prompter points at B, so the loop changes nothing and B restores A.

A test should hold the prompters in std::unique_ptr so that it can choose the order. It should construct A and B, reset A, check that CurrentPrompter() is still B, then reset B and check that it is nullptr. A second case with three prompters should destroy the middle one first and expect the newest to restore the oldest. A third should build the arrangement where B and C share A as predecessor, destroy A, and check C and then B, with B made current through SetPrompter. The plain nested order deserves a check too, so that the existing contract stays pinned.

@@ -2,16 +2,37 @@
  * Routes every message box and input box to one installed Prompter, held in a function-local
  * static. When none is installed, boxes fall back to fixed default answers. The file also keeps
  * the title used when a box gives none. ScriptedPrompter installs itself on construction, records
- * each request and answers from its queues.
+ * each request and answers from its queues. The live scripted prompters are listed beside the
+ * installed one, so that they can be destroyed in any order without one of them reinstalling
+ * another that is already gone.
  */
 #include "platform/MessageBox.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
-Prompter*& InstalledPrompter() {
-  static Prompter* prompter = nullptr;
-  return prompter;
+// The prompter in use, and every scripted prompter that is alive, oldest first. Other prompters
+// are not listed: their owners install and withdraw them through SetPrompter, while a scripted
+// prompter does both by itself.
+struct Installation {
+  Prompter* current = nullptr;
+  std::vector<ScriptedPrompter*> scripted;
+};
+
+// The constructor of ScriptedPrompter reaches this static, so it outlives even a scripted
+// prompter with static storage.
+Installation& Installed() {
+  static Installation installation;
+  return installation;
+}
+
+void Enlist(ScriptedPrompter* prompter) { Installed().scripted.push_back(prompter); }
+
+void Delist(ScriptedPrompter* prompter) {
+  std::vector<ScriptedPrompter*>& scripted = Installed().scripted;
+  scripted.erase(std::remove(scripted.begin(), scripted.end(), prompter), scripted.end());
 }
 
 std::string& TitleStore() {
@@ -47,8 +68,8 @@
 
 }  // namespace
 
-void SetPrompter(Prompter* prompter) { InstalledPrompter() = prompter; }
-Prompter* CurrentPrompter() { return InstalledPrompter(); }
+void SetPrompter(Prompter* prompter) { Installed().current = prompter; }
+Prompter* CurrentPrompter() { return Installed().current; }
 
 void SetApplicationTitle(const std::string& title) { TitleStore() = title; }
 const std::string& ApplicationTitle() { return TitleStore(); }
@@ -69,11 +90,23 @@
   return {};
 }
 
-// The constructor remembers the prompter it replaces. The destructor restores that prompter only
-// while this one is still current, so prompters nested in scopes unwind in order.
-ScriptedPrompter::ScriptedPrompter() : previous_(CurrentPrompter()) { SetPrompter(this); }
+// The constructor remembers the prompter it replaces. Enlisting can throw, so it comes before
+// installing: a prompter whose construction fails is never left as the current one.
+ScriptedPrompter::ScriptedPrompter() : previous_(CurrentPrompter()) {
+  Enlist(this);
+  SetPrompter(this);
+}
 
+// The destructor restores the replaced prompter only while this one is still current, so prompters
+// nested in scopes unwind in order. When this one goes before a prompter that replaced it, that
+// prompter takes over previous_ and will restore it in place of this one.
 ScriptedPrompter::~ScriptedPrompter() {
+  Delist(this);
+  // Several prompters can have replaced this one if SetPrompter made it current again in between,
+  // so the whole list is visited.
+  for (ScriptedPrompter* other : Installed().scripted) {
+    if (other->previous_ == this) other->previous_ = previous_;
+  }
   if (CurrentPrompter() == this) SetPrompter(previous_);
 }
 
